The page tests for histograms check that Ghostscript accepts each file, that the page count is right and that no bad number is written. None of that notices a blank page. If `hstfrmplt` and `hstvalplt` silently drew nothing, the every-type test and the weighted-copy test would still pass.

Make these two tests fail when a page that should carry histograms shows no marks, or when the marks on a page of the five styles do not extend to its outer rows and columns. The page of the empty histogram may stay blank, and the petal test keeps its present checks.

After rendering, `render` takes the bounding boxes from `gsrender::bbox`, checks the status and compares `b.pages.size()` with `pages`. It then searches the PostScript text for "nan" and "inf". The coordinates inside the boxes are never read, although they are the one thing in hand that says whether a page has marks and where they lie. A page that is begun and left empty still counts as a page, so it satisfies all of these checks.

The every-type test cannot make up for this. Before it calls `render` it looks at the transcript, where it wants no "hstfrmplt", "hstvalplt" or "WARNING". A drawing routine that returns early without a word passes that as well. The weighted-copy test just discards its transcript with `out()`. The petal test is different, because it probably already samples pixels of its page, so I leave its call to `render` as it is.

I give `render` two optional arguments: how many leading pages must show something, and the windows their marks must reach. The defaults are zero pages and no windows, so a call with a name and a page count behaves as before. A count of leading pages is enough here, because the only page allowed to be blank is the last page of the weighted file. There the plot library refuses the flat window, and I do not want to claim anything about what remains on the page.

The alternative is to look at pixels, as `gsrender::raster` allows, but it renders only the first page, and the every-type file has 18. Choosing a pixel for each plot type and style would also mean knowing exactly where lines and fills fall. The boxes cover every page and are already computed, so the new check costs no further Ghostscript run. It compares each box with a window converted to points at 72 / 2.54 points per centimetre.

I ask for overlap and not for coverage of the whole window. A rose of a half turn may occupy only part of its square, and the outermost circle may not touch the edge, so demanding the full 6 cm would rest on details of the frame that I would have to check. With overlap, the left side of the marks must lie before the right side of the window, the right side of the marks beyond the left side of the window, and likewise vertically.

Take a blank page of the every-type file. Ghostscript reports its box as 0 0 0 0, and today the page passes because it is counted. With the new check, the first window, at 2.5 cm, runs from about 70.9 to 240.9 points in both directions. `m.x2` is 0, which is not greater than 70.9, so the test fails and names the page. Now suppose only the fifth style is missing. The windows of the second row end at 17 cm, about 481.9 points, while the fifth begins at 19.5 cm, about 552.8 points. Unless labels bridge that gap, `m.y2` stays too small and the test fails too.

This has a limit: one box describes the whole page. If a single drawing disappears while others still occupy its row and its column, the box can stay large enough. What the check pins down is that the marks reach both columns and the bottom and top rows. The comment on `expect_marks` therefore speaks of the bounding box and does not promise a check of each drawing.

The windows have to match the places where the histograms are drawn, so I keep the five positions in two arrays, `left` and `bottom`, used both by `draw` and by the windows. They hold what the present expressions give: 2.5 and 11.5 across, and 2.5, 11 and 19.5 upwards, so the pages do not move. If a page is missing, `ASSERT_LE` stops the helper before it indexes past the end of `b.pages`. For the weighted file I require the first two pages to reach the window at (4, 6) with size 12, the same numbers that its `draw` calls probably use.

@@ -49,8 +49,24 @@
     hstadd(half.data(), static_cast<int>(half.size()), 3);
     hstcompend(3);
   }
-  // Renders every page to PNG next to the file and checks Ghostscript's status.
-  void render(const std::string& name, int pages) {
+  // The window that place() makes at (x0, y0) cm, in points of the page.
+  static gsrender::Box window(float x0, float y0, float size = 6) {
+    const double pt = 72.0 / 2.54;
+    return {x0 * pt, y0 * pt, (x0 + size) * pt, (y0 + size) * pt};
+  }
+  // The bounding box of the marks of a page (1 the first) overlaps the window;
+  // that of a blank page is all zero and overlaps none.
+  static void expect_marks(const gsrender::Boxes& b, int page, const gsrender::Box& w) {
+    ASSERT_LE(page, static_cast<int>(b.pages.size()));
+    const gsrender::Box& m = b.pages[static_cast<std::size_t>(page - 1)];
+    EXPECT_LT(m.x1, w.x2) << "page " << page;
+    EXPECT_GT(m.x2, w.x1) << "page " << page;
+    EXPECT_LT(m.y1, w.y2) << "page " << page;
+    EXPECT_GT(m.y2, w.y1) << "page " << page;
+  }
+  // Renders every page to PNG next to the file and checks Ghostscript's status;
+  // the marks of each of the first `marked` pages reach into the windows given.
+  void render(const std::string& name, int pages, int marked = 0, const std::vector<gsrender::Box>& windows = {}) {
     const gsrender::Result r =
         gsrender::run(gsrender::gs("png16m", path(name), "-r40 -sOutputFile='" + path(name) + "-%02d.png'"));
     EXPECT_EQ(r.status, 0) << r.out;
@@ -58,6 +74,9 @@
     const gsrender::Boxes b = gsrender::bbox(path(name));
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(static_cast<int>(b.pages.size()), pages);
+    for (int page = 1; page <= marked; ++page) {
+      for (const gsrender::Box& w : windows) expect_marks(b, page, w);
+    }
     const std::string ps = file(name);
     EXPECT_FALSE(contains(ps, "nan"));
     EXPECT_FALSE(contains(ps, "inf"));
@@ -69,6 +88,11 @@
   fill_angles();
   open("hst_types.ps");
   const int styles[5] = {0, 1, 10, 11, 12};
+  // Where a page holds each style: two columns, three rows (cm).
+  const float left[5] = {2.5f, 11.5f, 2.5f, 11.5f, 2.5f};
+  const float bottom[5] = {2.5f, 2.5f, 11.0f, 11.0f, 19.5f};
+  std::vector<gsrender::Box> windows;
+  for (int k = 0; k < 5; ++k) windows.push_back(window(left[k], bottom[k]));
   for (int ihst : {4, 3}) {
     for (int type = 1; type <= 9; ++type) {
       if (ihst != 4 || type != 1) intnewpage();
@@ -76,7 +100,7 @@
         int t = type, s = styles[k];
         shstplotype(t, ihst, 1);
         shstplotstyle(s, ihst, 1);
-        draw(ihst, 2.5f + 9.0f * static_cast<float>(k % 2), 2.5f + 8.5f * static_cast<float>(k / 2));
+        draw(ihst, left[k], bottom[k]);
       }
     }
   }
@@ -86,7 +110,7 @@
   EXPECT_FALSE(contains(t, "hstfrmplt")) << t;
   EXPECT_FALSE(contains(t, "hstvalplt")) << t;
   EXPECT_FALSE(contains(t, "WARNING")) << t;
-  render("hst_types.ps", 18);
+  render("hst_types.ps", 18, 18, windows);
 }
 
 TEST_F(HistogramPages, WeightedCopyUnderItsSourceAndAnEmptyHistogram) {
@@ -122,7 +146,8 @@
   draw(6, 4, 6, 12);
   close();
   out();
-  render("hst_weighted.ps", 3);
+  // Both pages of the weighted copy show it; that of the empty histogram may be blank.
+  render("hst_weighted.ps", 3, 2, {window(4, 6, 12)});
 }
 
 // One bin, 80 to 90 degrees, filled in red: where its petal lies for each type.
